Several text layout tests check less than their comments claim. The alignment test covers three of the nine horizontal and vertical pairs. One Measure check compares a call with itself. The rich text test looks at only some quads, so a tag that leaks past its closing tag can go unnoticed. The broken UTF-8 test counts quads without checking that the replacements are question marks. HasGlyph and MissingGlyphs are not checked at all. Tighten these tests, and cover nested tags and eight-digit colours, so that a regression in Font shows up here. Keep the existing guarantees.

These tests run but prove less than they appear to. Most of the weak spots have the same cause: the assertion checks a count, or one sample, where the comment beside it makes a statement about what is drawn. I want each assertion to say what its comment says, using only behaviour that the header of Font documents or that the present checks already rely on.

The clearest case is in the Measure test. One EXPECT_FLOAT_EQ has `font->Measure("<b>Soap</b>", 32, false).x` on both sides. Whatever width Measure returns, say 150, the check compares 150 with 150 and passes. It could only fail if two identical calls disagreed, or if the result were NaN. The line after it already covers the useful part, namely that the tags take up width when they are shown as text.

The useful equality nearby concerns text without tags. "Soap" has nothing to strip, so passing false for richText must give the same size as the default call, and that size is already held in `one`. I replace the self-comparison with checks of both x and y against `one`. If the two modes ever took different paths for plain characters, the new checks would fail where the present one cannot.

The alignment table has three rows, and its comment admits that it uses each setting once and not all nine pairs. Left only ever occurs with Top, Center with Middle, and Right with Bottom. An implementation that read the vertical setting from the horizontal one would therefore pass all three rows. Left with Bottom, for instance, is never laid out there.

The expected offsets are independent per axis, so the other six rows need no new arithmetic. Take a rect 300 wide and 200 high and a text measuring 80 by 40. The free width is 220, so the left offsets are 0, 110 and 220, while the bottom offsets are 160, 80 and 0. Left with Bottom then expects 0 and 0. I give the repeated expressions names and list all nine rows. Nested loops over two small tables would also work, but they would force the whole loop body to be indented again, and a flat table is easier to read.

The trace has to change with the table. Today it prints only the horizontal value, which is enough as long as each value appears in one row. With nine rows, the value 0 would stand for three of them, so the trace now names both settings. The comment that justified the shorter trace goes away, because it would no longer be true.

In the rich text test, seven quads are expected for a, b, c, d and the three characters of the unknown tag. The present lines check shear on quads 0 and 2, and colour on quads 3 and 0. If `</color>` were ignored, quads 4 to 6 would come out red and nothing in these lines would notice. Likewise, if `</i>` were ignored, d would be slanted and the test would still pass.

I therefore turn those four checks into one loop over all seven quads. Quad 2 must have a positive shear and every other quad exactly zero. Quad 3 must be red with the alpha of 0.5, and every other quad must have the style's colour. All four present checks are contained in the loop, with the same strictness, so nothing is loosened. I put braces around the two shear assertions, since gtest macros contain their own if and else, and some compilers warn about an unbraced mixture.

To say which glyph a quad shows, I need a comparison. The header describes a regular and a bold face baked into one atlas at a few pixel sizes, so a glyph can be identified by its texture and uv corners, provided that both quads come from text of the same font size. That condition belongs in the comment of the helper, because comparing a 32 pixel letter with a 64 pixel one could fail for a harmless reason. Comparing screen positions instead would be fragile, since positions depend on the text around the glyph. A second small helper lays a text out alone and returns its quads, which keeps the reference texts short.

With that comparison, the unknown tag can be checked properly: its three quads must show the same glyphs as "<q>" laid out with richText off. The b inside the tagged text must match the bold b that the test already lays out separately. For nesting, I use "<b><i>b</i></b>b". The first quad must be the bold glyph with a positive shear, and the second must be the regular glyph with no shear. This pins that the tags combine and that both closing tags take effect.

The header also documents an eight-digit colour. For "#00ff0080" the expected alpha is 128/255, about 0.502. I set the style to opaque white for this case on purpose. The header does not say whether the tag's alpha replaces the style's alpha or multiplies it, and with a style alpha of 1 both readings give the same result. The test should not settle that question by accident. Green uses only zeros and ones, so the conversion from sRGB to linear does not affect it, and the small tolerance applies to the alpha alone.

The broken UTF-8 test lays out three visible characters, and its comment says that they are shown as '?', x, '?'. The assertion only checks that there are three quads, so three empty boxes would satisfy it. I lay out "? x ?" as a reference and compare glyph by glyph. The size check becomes an ASSERT, because the loop indexes into the vector. This does rest on the comment being right that the invalid byte 0xff ends up as a question mark. The header supports that, as it says that anything the atlas does not hold draws as '?'.

HasGlyph and MissingGlyphs make the same promise from the query side, so I check them against the drawing itself. For a, the accented letter, the euro sign and the ideograph U+4E2D, the two queries must agree with each other, and the quad must be the question mark exactly when the glyph is not held. I do not assert outright that the accented letter and the euro sign are held, since that probably depends on which ranges the atlas bakes. Only a must be held and U+4E2D must not be, the latter being a character that the neighbouring test already expects the face to lack.

The last thing to pin is the shape of the MissingGlyphs result. The header promises each codepoint once, in order of appearance, with line breaks and tabs left out. The input has U+6587, a space, U+4E2D, a line break, a tab and U+6587 again, and the expected list is 0x6587 followed by 0x4e2d. Because the larger codepoint comes first, a sorted result would fail, and so would one that reports the repeat or the tab. All the new tests use the fixture, so they are skipped together with the others when the default face cannot be loaded.

@@ -24,6 +24,17 @@
         const float slack = 1.0f;
         return q.min.x >= r.x - slack && q.max.x <= r.x + r.width + slack && q.min.y >= r.y - slack &&
                q.max.y <= r.y + r.height + slack;
+    }
+    // Whether two quads show the same glyph, told by their place in the atlas. The atlas holds
+    // several sizes, so both quads must come from text of the same font size.
+    static bool SameGlyph(const UiQuad& a, const UiQuad& b) {
+        return a.texture == b.texture && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+    }
+    // The quads of `text` on its own, in a rect with room to spare.
+    std::vector<UiQuad> QuadsOf(std::string_view text, const TextStyle& style) const {
+        std::vector<UiQuad> quads;
+        font->Layout(text, {0, 0, 4000, 200}, style, quads);
+        return quads;
     }
     std::shared_ptr<Font> font;
 };
@@ -41,7 +52,10 @@
     // here if there is none.
     ASSERT_TRUE(font->HasBold());
     EXPECT_GT(font->Measure("<b>Soap</b>", 32).x, one.x);
-    EXPECT_FLOAT_EQ(font->Measure("<b>Soap</b>", 32, false).x, font->Measure("<b>Soap</b>", 32, false).x);
+    // Text without tags has nothing to strip, so switching rich text off must not change its size.
+    const glm::vec2 untagged = font->Measure("Soap", 32, false);
+    EXPECT_FLOAT_EQ(untagged.x, one.x);
+    EXPECT_FLOAT_EQ(untagged.y, one.y);
     EXPECT_GT(font->Measure("<b>Soap</b>", 32, false).x, font->Measure("<b>Soap</b>", 32).x);  // tags shown as text
 }
 
@@ -60,15 +74,24 @@
     style.fontSize = 32;
     const glm::vec2 size = font->Measure("Rinse", 32);
     const float free = rect.width - size.x;
-    // The three rows use each horizontal and each vertical setting once, not all nine pairs. That
-    // is why the horizontal value alone is enough to name the failing row in the trace.
+    // All nine pairs: the offset on one axis must not depend on the setting of the other.
+    const float centered = free * 0.5f;
+    const float atTop = rect.height - size.y;
+    const float atMiddle = atTop * 0.5f;
     const AlignCase cases[] = {
-        {TextAlignH::Left, TextAlignV::Top, 0.0f, rect.height - size.y},
-        {TextAlignH::Center, TextAlignV::Middle, free * 0.5f, (rect.height - size.y) * 0.5f},
+        {TextAlignH::Left, TextAlignV::Top, 0.0f, atTop},
+        {TextAlignH::Left, TextAlignV::Middle, 0.0f, atMiddle},
+        {TextAlignH::Left, TextAlignV::Bottom, 0.0f, 0.0f},
+        {TextAlignH::Center, TextAlignV::Top, centered, atTop},
+        {TextAlignH::Center, TextAlignV::Middle, centered, atMiddle},
+        {TextAlignH::Center, TextAlignV::Bottom, centered, 0.0f},
+        {TextAlignH::Right, TextAlignV::Top, free, atTop},
+        {TextAlignH::Right, TextAlignV::Middle, free, atMiddle},
         {TextAlignH::Right, TextAlignV::Bottom, free, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                          << static_cast<int>(c.v));
         style.horizontal = c.h;
         style.vertical = c.v;
         std::vector<UiQuad> quads;
@@ -152,12 +175,25 @@
     std::vector<UiQuad> quads;
     font->Layout("a<b>b</b><i>c</i><color=#ff0000>d</color><q>", rect, style, quads);
     ASSERT_EQ(quads.size(), 7u);  // a b c d < q >
-    EXPECT_EQ(quads[0].shear, 0.0f);
-    EXPECT_GT(quads[2].shear, 0.0f);
-    // The tag replaces red, green and blue, while the alpha of 0.5 still comes from the style.
-    // Pure red has only zeros and ones, so it reads the same in sRGB and linear.
-    EXPECT_EQ(quads[3].color, glm::vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(quads[0].color, style.color);
+    // Each tag ends at its closing tag: only c is slanted and only d is coloured. The colour tag
+    // replaces red, green and blue, while the alpha of 0.5 still comes from the style. Pure red
+    // has only zeros and ones, so it reads the same in sRGB and linear.
+    const glm::vec4 red(1, 0, 0, 0.5f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) {
+            EXPECT_GT(quads[i].shear, 0.0f);
+        } else {
+            EXPECT_EQ(quads[i].shear, 0.0f);
+        }
+        EXPECT_EQ(quads[i].color, i == 3 ? red : style.color);
+    }
+    // The unknown tag draws the same glyphs as it does with rich text switched off.
+    TextStyle literal = style;
+    literal.richText = false;
+    const std::vector<UiQuad> unknown = QuadsOf("<q>", literal);
+    ASSERT_EQ(unknown.size(), 3u);
+    for (size_t i = 0; i < unknown.size(); ++i) EXPECT_TRUE(SameGlyph(quads[4 + i], unknown[i])) << i;
     // Bold glyphs come from the bold face: a different place in the atlas than regular ones.
     std::vector<UiQuad> regular, bold;
     font->Layout("b", rect, style, regular);
@@ -166,6 +202,20 @@
     ASSERT_EQ(bold.size(), 1u);
     EXPECT_NE(regular[0].uvMin, bold[0].uvMin);
     EXPECT_GT(bold[0].max.x - bold[0].min.x, regular[0].max.x - regular[0].min.x);
+    EXPECT_TRUE(SameGlyph(quads[1], bold[0]));
+    // Nested tags combine, and closing both brings back the upright regular face.
+    const std::vector<UiQuad> nested = QuadsOf("<b><i>b</i></b>b", style);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(SameGlyph(nested[0], bold[0]));
+    EXPECT_GT(nested[0].shear, 0.0f);
+    EXPECT_TRUE(SameGlyph(nested[1], regular[0]));
+    EXPECT_EQ(nested[1].shear, 0.0f);
+    // Two more digits give an alpha. The style is opaque here, so the result is the tag's alpha.
+    style.color = {1, 1, 1, 1};
+    const std::vector<UiQuad> faded = QuadsOf("<color=#00ff0080>e</color>", style);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(glm::vec3(faded[0].color), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(faded[0].color.a, 128.0f / 255.0f, 0.001f);
 }
 
 TEST_F(TextTest, MissingGlyphsAndBrokenUtf8StillLayOut) {
@@ -174,13 +224,39 @@
     // The first three bytes are one valid character that the face is expected to lack, and 0xff
     // can never occur in UTF-8. Each gives a single replacement, and the spaces give no quads.
     TextLayout layout = font->Layout("\xe4\xb8\xad x \xff", {0, 0, 400, 60}, style, quads);
-    EXPECT_EQ(quads.size(), 3u);  // shown as '?', x, '?'
+    ASSERT_EQ(quads.size(), 3u);  // shown as '?', x, '?'
+    // The same text typed with real question marks must show the same glyphs.
+    const std::vector<UiQuad> typed = QuadsOf("? x ?", style);
+    ASSERT_EQ(typed.size(), 3u);
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_TRUE(SameGlyph(quads[i], typed[i])) << i;
     EXPECT_EQ(layout.lineCount, 1);
     quads.clear();
     // The accented letter takes two bytes and the euro sign three, yet each is one quad: four for
     // the word and one for the sign.
     font->Layout("caf\xc3\xa9 \xe2\x82\xac", {0, 0, 400, 60}, style, quads);
     EXPECT_EQ(quads.size(), 5u);
+}
+
+// Both queries must tell the truth about what Layout draws: '?' exactly where a glyph is missing.
+TEST_F(TextTest, GlyphQueriesAgreeWithWhatIsDrawn) {
+    const std::vector<UiQuad> mark = QuadsOf("?", TextStyle{});
+    ASSERT_EQ(mark.size(), 1u);
+    const struct {
+        int codepoint;
+        const char* text;
+    } cases[] = {{'a', "a"}, {0xe9, "\xc3\xa9"}, {0x20ac, "\xe2\x82\xac"}, {0x4e2d, "\xe4\xb8\xad"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepoint);
+        const bool held = font->HasGlyph(c.codepoint);
+        EXPECT_EQ(font->MissingGlyphs(c.text).empty(), held);
+        const std::vector<UiQuad> quads = QuadsOf(c.text, TextStyle{});
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(SameGlyph(quads[0], mark[0]), !held);
+    }
+    EXPECT_TRUE(font->HasGlyph('a'));
+    EXPECT_FALSE(font->HasGlyph(0x4e2d));
+    // Each codepoint is listed once, in order of appearance; the line break and the tab are not.
+    EXPECT_EQ(font->MissingGlyphs("\xe6\x96\x87 \xe4\xb8\xad\n\t\xe6\x96\x87"), (std::vector<int>{0x6587, 0x4e2d}));
 }
 
 // This test does without the fixture, so it runs even where the default face cannot be loaded.
